The user number tests read hand-built JSON once and stop there. They do not check that the names of a played scale survive being saved by the window and read again in a new one, which is what a user does with a file.

Extend the tests to cover this for a single user number, for two presets that claim the same number, for the existing table of names, for a word of the library and for a switched-off scale. After saving and reopening, the names should be as they were after the first load. The program itself stays unchanged.

The tests under the "User numbers" heading check what one load makes of a preset's names. In namesOfAPlayedScaleComeBack, for example, the two names go into a header_data, import reads an array with that single record, and the test compares names(header(22)). That covers reading. It does not show that the names which the load settled on are also the names that the window writes, or that a second window makes the same of them.

This matters because the load may decide something that the input does not say. When a record arrives with two empty names, the row "no name" expects "User" and "1". Those two strings are not in the JSON that was read, so they come back later only if the window writes them. If they were shown but not written, the present checks would still pass, and the user would lose the number or find another one after saving.

The library gives a second reason. DatabaseLibrary::getData leaves custom records out, and a played word that is in no category is a custom record. So the names of such a word probably reach the file through the presets alone, and the library entry has to be built again from the preset on the next load. A check in a new window exercises that rebuilding, whereas another check in the same window could be satisfied by what is still in memory.

I want one helper for the round trip, because five tests need the same sequence. saveAndReopen takes exported(), closes the window, opens another, empties its headers, imports the saved object and returns it. It belongs in this test class and not in the fixture, since the emptying step serves these user number tests in particular. It goes below a plain private: label, so that Qt Test does not run it as a test.

The call to emptyHeaders inside the helper is deliberate. A new window comes up with the factory's presets, and two of them carry user numbers. If they stayed, a check for "User 1" could depend on whether a load releases numbers held by presets that it replaces, which is a different question. With them gone, the names found in headers 22 and 25 come from the saved object.

One alternative is to call import(exported()) on the same window. That is shorter, but the library would still hold the custom record from the first load, so a preset that failed to restore its word might go unnoticed. Another is to compare the whole headers array before and after. I avoid that because the emptied presets are in the array too, and a load may well give names to records that have none. That would make the comparison fail for a reason that has nothing to do with the record under test.

The first new test uses unknownWord with "User" and "77". After saveAndReopen it expects those names in header 22, the same abbreviations in the library, the custom role, and the title "User 77". It then compares the first element of exportedHeaders() with the first element of the array that was saved, so a second save must describe this preset exactly as the first did. This is where the helper's return value is needed.

The second new test lets two records claim User 77. The first load should leave "User", "77" in header 22 and "User", "1" in header 25. At present nothing follows that load, so a file that still carried 77 for both records would not be noticed here. In the new test the saved object goes to a new window, and both pairs are expected again. Strictly, a wrongly saved pair of 77s could be resolved to 77 and 1 a second time, so this test pins the outcome for the user and not the written text. The case that does pin a written number is the single record, through its comparison of array elements.

For the table in namesOfAPlayedScaleComeBack I put the expected pair into a local, expected, because it is now compared twice. Take the row with first "Mine" and second "5". Today the test imports it, finds "Mine" and "5", sees that the word is custom, and ends. With the new lines it also saves, reopens, and expects "Mine" and "5" and the custom role once more. For the row "no name" the first comparison still expects "User" and "1", and the second expects the same pair, although the record is now read with names instead of without.

The word of the library needs the opposite check. After the load, header 22 shows the library's own abbreviations, held in before, and lydian is not custom. Following the round trip I compare both the header's names and abbreviations(lydian) with before, and repeat the check that the word is not custom. This guards against a save that would turn a catalogue scale into a played one, or would bring back the names that the load had put aside.

The switched-off record is the remaining case. After the first load unknownWord is not in the library, header 22 has two empty names, and header 25 holds "User", "5". Empty names are also what the "no name" row starts from, and there they lead to a number. The difference is the switch, so reading the saved record again should confirm that a sleeping scale with empty names still gets no number and adds no word. The new lines repeat the three checks of the first load.

All existing checks keep their meaning, and the only one that is rewritten compares with the same values through the local. The new expectations rest on outcomes that these tests already state for a load, applied to the names that the load produced. The cost is one extra window for each affected test and for each row of the table, which I accept because a new window is what makes the check worth having. The new tests and the extended ones still have to be run against the program.

@@ -25,6 +25,8 @@
 
     // User numbers
     void userNumberComesBack();
+    void userNumberComesBackFromASavedFile();
+    void userNumbersOfTwoComeBackFromASavedFile();
     void userNumberIsKeptByTheFirstOfTwo();
     void wordOfTheLibraryTakesNoUserNumber();
     void namesOfAPlayedScaleComeBack_data();
@@ -51,7 +53,24 @@
 
     // Keys that no version knows
     void unknownKeysSurvive();
+
+private:
+    /// Takes what the window writes to a new window, whose own presets are taken away before it reads.
+    /// Returns what was written.
+    QJsonObject saveAndReopen();
 };
+
+QJsonObject TestFileReadings::saveAndReopen()
+{
+    const QJsonObject root = exported();
+    closeWindow();
+    openWindow();
+    // Two of the presets that a new window starts with carry user numbers. Without them, the names
+    // that are found afterwards come from what was written.
+    emptyHeaders();
+    import(root);
+    return root;
+}
 
 void TestFileReadings::storedStatesOfEarlierFilesAreNotApplied()
 {
@@ -134,6 +153,43 @@
     QCOMPARE(found.libBody, QString());
 }
 
+void TestFileReadings::userNumberComesBackFromASavedFile()
+{
+    emptyHeaders();
+    header_data data = scaleRecord(unknownWord);
+    data.nameScenic1 = QStringLiteral("User");
+    data.nameScenic2 = QStringLiteral("77");
+    import({{ headersKey, QJsonArray { headerObject(data) } }});
+    const QJsonObject root = saveAndReopen();
+    // The new window has never met the word, so its library entry is built from the preset.
+    QCOMPARE(names(header(22)), (QStringList{"User", "77"}));
+    QCOMPARE(abbreviations(unknownWord), (QStringList{"User", "77"}));
+    QVERIFY(library().isCustomScale(unknownWord));
+    scale_data found;
+    QVERIFY(library().getScaleData(unknownWord, found, DatabaseLibrary::CustomRole));
+    QCOMPARE(found.title, QStringLiteral("User 77"));
+    // A second save says the same of the preset as the first.
+    QCOMPARE(exportedHeaders().at(0), root.value(headersKey).toArray().at(0));
+}
+
+void TestFileReadings::userNumbersOfTwoComeBackFromASavedFile()
+{
+    emptyHeaders();
+    header_data first = scaleRecord(unknownWord), second = scaleRecord(otherUnknownWord);
+    for (header_data* data : {&first, &second}) {
+        data->nameScenic1 = QStringLiteral("User");
+        data->nameScenic2 = QStringLiteral("77");
+    }
+    import({{ headersKey, QJsonArray { headerObject(first), headerObject(second) } }});
+    saveAndReopen();
+    // The second record got User 1 from the first load and has it in the new window too.
+    QCOMPARE(names(header(22)), (QStringList{"User", "77"}));
+    QCOMPARE(names(header(25)), (QStringList{"User", "1"}));
+    QCOMPARE(abbreviations(otherUnknownWord), (QStringList{"User", "1"}));
+    QVERIFY(library().isCustomScale(unknownWord));
+    QVERIFY(library().isCustomScale(otherUnknownWord));
+}
+
 void TestFileReadings::userNumberIsKeptByTheFirstOfTwo()
 {
     header_data first = scaleRecord(unknownWord), second = scaleRecord(otherUnknownWord);
@@ -159,6 +215,11 @@
     // A word the library knows keeps the library's abbreviations and does not become a custom
     // scale.
     QCOMPARE(names(header(22)), before);
+    QVERIFY(!library().isCustomScale(lydian));
+    // Saving and reopening leaves it a word of the library, under the library's names.
+    saveAndReopen();
+    QCOMPARE(names(header(22)), before);
+    QCOMPARE(abbreviations(lydian), before);
     QVERIFY(!library().isCustomScale(lydian));
 }
 
@@ -189,7 +250,12 @@
     data.nameScenic1 = first;
     data.nameScenic2 = second;
     import({{ headersKey, QJsonArray { headerObject(data) } }});
-    QCOMPARE(names(header(22)), kept ? (QStringList{first, second}) : (QStringList{"User", "1"}));
+    const QStringList expected = kept ? QStringList{first, second} : QStringList{"User", "1"};
+    QCOMPARE(names(header(22)), expected);
+    QVERIFY(library().isCustomScale(unknownWord));
+    // The names that the load settled on are the ones that a saved file brings back.
+    saveAndReopen();
+    QCOMPARE(names(header(22)), expected);
     QVERIFY(library().isCustomScale(unknownWord));
 }
 
@@ -231,6 +297,11 @@
     import({{ headersKey, QJsonArray { headerObject(asleep), headerObject(awake) } }});
     // The switched-off record adds no word to the library and keeps no names, so its number 5
     // stays free for the second record.
+    QVERIFY(!library().containsScale(unknownWord, DatabaseLibrary::AnyRole));
+    QCOMPARE(names(header(22)), (QStringList{"", ""}));
+    QCOMPARE(names(header(25)), (QStringList{"User", "5"}));
+    // The record now comes without names, and still gets no number while its switch is off.
+    saveAndReopen();
     QVERIFY(!library().containsScale(unknownWord, DatabaseLibrary::AnyRole));
     QCOMPARE(names(header(22)), (QStringList{"", ""}));
     QCOMPARE(names(header(25)), (QStringList{"User", "5"}));
